`Write` checks the limits on pending phones and pitch points only once, before it reads the text. A single large call that starts below the limits therefore queues everything, however far past them it goes, and reports the whole text as taken. A caller that relies on the result to pace itself gets no signal until its next call.

`Write` should stop after the line that reaches either limit and return the number of characters it really took, so the caller can send the rest later. The result must also be right for texts longer than an `int` can count.

`Write` asks `QueueFull` once, on entry, and then loops over every character of `text`. Each newline hands a complete line to `TakeLine`, and nothing in that loop looks at the queue again. The limits of 20000 phones and 100000 pitch points therefore decide only whether a call may start, not how much it may take. The comment on those constants says `Write` takes nothing beyond them, and for one large text that is not true.

A concrete case is an empty queue and a text of 30000 copies of the line `a 10 50 120`. Each copy is 12 characters with its newline and carries one phone and one pitch point. Today the entry check passes, all 30000 phones are queued, and the call returns 360000. With the new loop the phone count reaches 20000 after the 20000th newline, so the call returns 240000, and the remaining text starts exactly at a line boundary. The same lines sent one per call already stop at 20000 phones, so the two ways of writing the same text disagree today.

The return value has a second fault. It is `text.size()` capped at the largest `int`, but the loop consumes the whole text regardless. For a longer text, a caller that resumes from the returned position would send characters that have already been parsed. Shortening the view to that maximum before the loop makes the count and the consumption agree. A longer text is then just another partial write, and its unfinished line waits in `partialLine_` as any unfinished line does.

The check belongs after each complete line, because only a complete line can add phones or points from inside this loop. Stopping in the middle of a line would gain nothing and would leave a fragment in `partialLine_` while the queue is full. If the loop condition tests for a full queue before each character, the call ends right after the newline that filled it, and the next line stays wholly with the caller. Comments and blank lines do not change the counts, so they pass through as long as there is room.

The simplest version would call `QueueFull` after every newline. It walks all sections, though, and a text with a flush after each phone can create thousands of them. One call would then do work that grows with the square of its line count, where today it is linear. I prefer to count everything once at the start and then track only what each line changes.

That tracking rests on a small fact about sections. `TakeLine` can add to the last section or open a new one after it, but it should never touch an earlier one or remove any while text is being written. Counting from the last existing index before and after the line therefore gives the exact growth. With no section yet, the index is 0 and the count before the line is zero. The subtraction cannot wrap, because parsing a line only adds phones and points; they are consumed later, when samples are made.

I put the two totals and the limit test in a small `Pending` struct, with a `CountPending` helper in the anonymous namespace. The helper is a template because `Section` is a private type of the class, so a free function cannot name it but can deduce it. `QueueFull` then uses the same helper, which keeps a single definition of full. The entry check stays in `Write`, at the price of one extra pass over the sections per call, which is cheap beside parsing the text.

The pitch limit is still applied per line, not per point. If every line carries 256 points, 390 lines give 99840 and the 391st brings the total to 100096, and `Write` stops there. Refusing that line would mean parsing it and then undoing the result, and calls that each send one line already behave this way. The comment on the constants should therefore say that `Write` stops after the line that reaches either limit.

Callers will notice that a positive result can now be smaller than the length of the text. The public API passes this result straight through, and the declared contract already describes it as the characters taken, so the signature and its documentation still fit. A caller that sends a very large text in one call and ignores the result would lose the tail, so it has to continue from the returned position. The command-line tool and the benchmark write one line at a time, so they should see no difference.

A test should write the 30000-line text and expect 240000, then expect 0 from a further `Write` before anything is read. It should also write exactly 20000 such lines and expect the full length, which pins the boundary. A text with several points per line should stop on the point limit instead. After draining with `Read`, sending the rest from the returned position and repeating until all is taken should give the same samples as sending one line at a time.

@@ -8,8 +8,8 @@
 namespace zb::mbrola {
 namespace {
 
-// Phones and pitch points written but not yet synthesised; Write takes
-// nothing beyond these.
+// Phones and pitch points written but not yet synthesised; Write stops
+// after the line that reaches either limit.
 constexpr size_t kMaxPendingPhones = 20000;
 constexpr size_t kMaxPendingPitchPoints = 100000;
 // A line longer than this is a syntax error (and dropped).
@@ -21,6 +21,26 @@
 
 int16_t Saturate(float value) {
   return int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Phones and pitch points waiting in a run of sections.
+struct Pending {
+  size_t phones = 0, points = 0;
+
+  bool Full() const {
+    return phones >= kMaxPendingPhones || points >= kMaxPendingPitchPoints;
+  }
+};
+
+// Counts what waits in the sections from index `first` on.
+template <typename Sections>
+Pending CountPending(const Sections& sections, size_t first) {
+  Pending pending;
+  for (size_t i = first; i < sections.size(); ++i) {
+    pending.phones += sections[i].phones.size();
+    pending.points += sections[i].pitch.size();
+  }
+  return pending;
 }
 
 // Rising half of a Hann window over `length` samples, at `k` in 0..length.
@@ -55,25 +75,32 @@
 }
 
 bool Synthesiser::QueueFull() const {
-  size_t phones = 0, points = 0;
-  for (const Section& section : sections_) {
-    phones += section.phones.size();
-    points += section.pitch.size();
-  }
-  return phones >= kMaxPendingPhones || points >= kMaxPendingPitchPoints;
+  return CountPending(sections_, 0).Full();
 }
 
 int Synthesiser::Write(std::string_view text) {
   if (QueueFull()) return 0;
-  for (char c : text) {
-    if (c == '\n') {
-      TakeLine(partialLine_);
-      partialLine_.clear();
-    } else if (partialLine_.size() <= kMaxLineLength) {
-      partialLine_ += c;
+  // The result must be able to count everything that is taken.
+  text = text.substr(0, size_t(std::numeric_limits<int>::max()));
+  Pending pending = CountPending(sections_, 0);
+  size_t taken = 0;
+  while (taken < text.size() && !pending.Full()) {
+    const char c = text[taken++];
+    if (c != '\n') {
+      if (partialLine_.size() <= kMaxLineLength) partialLine_ += c;
+      continue;
     }
-  }
-  return int(std::min<size_t>(text.size(), std::numeric_limits<int>::max()));
+    // A line adds to the last section or opens one after it; counting only
+    // from there keeps a long text linear in its lines.
+    const size_t last = sections_.empty() ? 0 : sections_.size() - 1;
+    const Pending before = CountPending(sections_, last);
+    TakeLine(partialLine_);
+    partialLine_.clear();
+    const Pending after = CountPending(sections_, last);
+    pending.phones += after.phones - before.phones;
+    pending.points += after.points - before.points;
+  }
+  return int(taken);
 }
 
 void Synthesiser::TakeLine(std::string_view line) {
